The teardown of a destroyed window is written out in the middle of create_window, so code about ending a window interrupts the code that builds one. It also releases the open question and the stored picture by hand, in two different orders. Make both parts easier to read and give the two releases one consistent form. What happens when a window is destroyed must stay the same.

By its own comment, create_window builds a window with its view and starts loading the page. Between showing the view and storing page_uri, however, it holds the whole body of the "destroy" handler as a lambda inside g_signal_connect. That body does not run while the window is being built. It runs when the window ends, and it works only on the ShellWindow passed as data. It captures nothing, which is why the unary plus can turn it into a plain function pointer. Nothing ties it to this place, and a reader who wants to follow the building has to step over it.

The body also does one job in two ways. For end_question it copies the pointer, sets the field to null and then destroys the widget. For picture it tests the pointer, destroys the surface and only then sets the field to null. The first order matters: destroying the question may run handlers that look at the same ShellWindow, and they should find no open question there. For the picture the order probably makes no difference, but a reader has to work out whether the contrast is deliberate.

I move the body into a named function, on_window_destroy, directly above create_window, and take its comment along. Both releases become g_clear_pointer, which fits exactly: it reads the pointer, sets the field to null, and calls the release function only if the pointer was not null. A helper of my own would merely repeat what GLib offers. Keeping the lambda and shortening it would leave the teardown in the middle of the construction. The signal is still connected at the same point, after the optional show_painted call and before the load starts, with the same w.get() as data.

Take a window destroyed while end_question points to a dialog and picture is null. Today the field becomes null, the dialog is destroyed, window and view become null, picture_handler becomes 0, and the picture is skipped. The new function gives the same sequence. Now take a window with no question and a picture surface. Today the question branch is skipped, the surface is destroyed and picture is then set to null. With g_clear_pointer, picture is null just before cairo_surface_destroy runs. That is the one change in order, and both versions end with the surface released once and the field null.

The question still has to go first, while window and view are set, because its answer handler works on this window; I keep that order and state the reason in the comment. Callers need no change: the desktop app, for instance, gets its main window through shell_window, which is declared as before. A test should destroy a window while its question is open and check that the dialog is gone and that end_question, window and view are null. A second case should do the same with a picture set and check that picture is null and picture_handler is 0.

@@ -325,6 +325,19 @@
   // The tint's alpha needs a visual with an alpha channel, and the visual has to be set before the
   // window is realized. Without a compositor the window keeps its default visual.
   if (visual != nullptr && gdk_screen_is_composited(screen)) gtk_widget_set_visual(window, visual);
+}
+
+// Runs however the window ends: by its own "destroy" operation, destroy_window, close_shell or the
+// user. The ShellWindow stays in the list, and its null window and view mark it as gone for
+// find_window, emit_on_gtk_thread and close_shell. An open question is destroyed first, since its
+// answer handler works on this window; g_clear_pointer empties the field before it releases.
+void on_window_destroy(GtkWidget*, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  g_clear_pointer(&w->end_question, gtk_widget_destroy);
+  w->window = nullptr;
+  w->view = nullptr;
+  w->picture_handler = 0;
+  g_clear_pointer(&w->picture, cairo_surface_destroy);
 }
 
 // Builds a window with its view, starts loading `page` and gives the ShellWindow to
@@ -405,23 +418,7 @@
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
   gtk_widget_show(GTK_WIDGET(w->view));
   if (record.visible) show_painted(w.get());
-  // Runs however the window ends: by its own "destroy" operation, destroy_window, close_shell or
-  // the user. The ShellWindow stays in the list, and its null window and view mark it as gone for
-  // find_window, emit_on_gtk_thread and close_shell. An open question is destroyed first, since
-  // its answer handler works on this window.
-  g_signal_connect(w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     auto* w = static_cast<ShellWindow*>(data);
-                     if (GtkWidget* question = w->end_question) {
-                       w->end_question = nullptr;
-                       gtk_widget_destroy(question);
-                     }
-                     w->window = nullptr;
-                     w->view = nullptr;
-                     w->picture_handler = 0;
-                     if (w->picture != nullptr) cairo_surface_destroy(w->picture);
-                     w->picture = nullptr;
-                   }),
-                   w.get());
+  g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroy), w.get());
 
   // Kept in the window because load_again opens the same address after the web process has ended.
   // The load starts last, when every handler is connected.
